The rules for building a key text are each written more than once. The text of sent values and the text of a stored row join their columns in separate loops, although the two must agree exactly for an entry to find its row. The case folding treats İ and ı outside the general mapping, which is wrong for İ unless its callers step in first. State the column joining once and make the general folding correct by itself, so that a later change cannot make sent and stored keys drift apart. All resulting keys must stay as they are.

An entry of a message finds its stored row only when `ChildRows::key` and `ChildRows::rowKey` produce the same string. Both functions carry their own loop today: start with an empty string, append `'\x1f'` if the string is no longer empty, then append the column's text. The comment at the top of the file says that both must be built alike, but only the discipline of whoever changes them keeps that true.

A slip here would fail quietly. If someone changed the separator rule in `key` and forgot `rowKey`, everything would still compile, and keys of a single column would still match. Keys of two columns would stop matching, and invoice saving does use such keys: it passes a line identity together with a type. The entry would then probably be appended as a new row although its row exists.

The folding has a similar weakness. `lower` handles the stretch from 0x100 to 0x137 by turning even code points into the next one, and 0x130 lies in that stretch. Taken alone, `lower` therefore maps İ to ı, which is right neither for Turkish nor for other collations. Its comment tells callers to deal with 0x130 and 0x131 first, and `foldTurkish` and `foldLatin` each do so in their own way.

Half of that caution is unnecessary. The code point 0x131 is odd, so the rule for even capitals already returns it unchanged. Only 0x130 needs an exception. Once `lower` returns 0x130 as it is, `foldLatin` has nothing left to add and equals `lower` for every input. `foldTurkish` then needs just its two real differences, 'I' to 0x131 and 0x130 to 'i', and can pass everything else on.

So I put the exception for 0x130 inside `lower`, drop `foldLatin`, and let `KeyComparison::key` choose between `foldTurkish` and `lower`. Both have the signature that `mapCharacters` takes, so the call keeps its shape. While I am in `lower`, I merge the two conditions that return `cp + 32`, and I name the two groups of ranges by the parity of their capitals. The bounds themselves stay as they stand, including the exclusion of 0xD7 and the special case that maps 0x178 to 0xFF.

For the joining I want one function that owns the loop as well as the separator. A helper that only appends one part would also work, but it would leave two loops that each have to remember to call it. Instead, `joinColumns` takes the columns and a callable that gives the text of one column. `key` passes the sent values with `cmp_.key`, and `rowKey` passes `columns_` with a lambda that reads the field. What remains in each function is exactly where the two differ.

Another option is to let `rowKey` collect its texts and hand them to `key`. That does not fit, because `key` takes an `initializer_list`, which cannot be filled at run time, and because `key` would run the text comparison over integer columns too. Changing the signature would touch the header, and callers write `rows.key({f.type_})` today. A template in the unnamed namespace leaves the class declaration alone.

Take a comparison that trims trailing blanks and ignores case, with an integer column and a text column. For the sent values "12" and "frt ", `key` gives "12", the separator and "frt" at present. A stored 12 with "FRT" gives the same string through `rowKey`, since the integer goes through `std::to_string` and the text through `cmp_.key`. With `joinColumns` both strings are identical to these, because the separator is still appended only when the string so far is not empty.

That last condition has a consequence which must survive. The values "" and "x" give just "x", while "x" and "" give "x" followed by the separator. Always writing a separator between columns would be tidier, but it would change the key text for leading empty values, and I want no result to differ. The comment explaining why such keys remain distinct for a fixed column count moves to `joinColumns`, where the rule now lives.

For the folding, take İ, which is 0x130. Under a Turkish collation `foldTurkish` returns 'i' before it reaches `lower`, both now and afterwards. Under another collation that ignores case, `foldLatin` returns 0x130 today because of its own guard, and `lower` will return 0x130 through the new exception. For ı, 0x131, `foldTurkish` now falls through to `lower`, where the number counts as lying among the even capitals but is odd, so it comes back as 0x131. An ordinary pair such as 0x15E and 0x15F still meets at 0x15F.

The comment at the top also needs a new wording. Its statement that `key` and `rowKey` must be built alike becomes a pointer to `joinColumns`, since the agreement no longer rests on two copies. The remark about integers, that a sent "7" matches a stored 7 but "07" does not, stays with `rowKey`, because it concerns how a row's value is read and has nothing to do with joining.

Tests should pin the behaviour and not the helpers. Useful checks are that I and ı are equal under Turkish_CI_AS and İ and i as well, and that under a Latin collation I equals i while İ and ı equal neither i nor each other. For the ranges, one pair with an even capital, one with an odd capital such as 0x179, and 0x178 with 0xFF are enough. For joining, a two-column key of an integer and a text should find its row, and ("ab", "c") should differ from ("a", "bc"). All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * values equal. The ChildRows constructor walks the row set once, and index() files each row's
  * position by key and by group; later calls move the row set's cursor to such a position and edit,
  * mark or append there. Keys from key() and from rowKey() are compared as plain strings, so both
- * must be built alike. Comparisons are shared by all threads through one map, guarded by gMutex.
+ * are put together by joinColumns(). Comparisons are shared by all threads through one map, guarded
+ * by gMutex.
  */
 #include "service/child_rows.h"
 
@@ -17,6 +18,20 @@
 namespace drv::service {
 namespace {
 
+// The key text of a sent entry or of a stored row: `text` gives the part of each column in order.
+// Parts are separated, so ("ab", "c") and ("a", "bc") differ. Leading empty parts add no separator,
+// yet with a fixed column count keys stay distinct: ("", "x") gives "x", ("x", "") gives "x" plus
+// the separator.
+template <class Columns, class Text>
+std::string joinColumns(const Columns& columns, Text text) {
+  std::string k;
+  for (const auto& column : columns) {
+    if (!k.empty()) k += '\x1f';
+    k += text(column);
+  }
+  return k;
+}
+
 std::mutex gMutex;
 std::map<std::string, KeyComparison>& remembered() {
   static std::map<std::string, KeyComparison> byDatabase;
@@ -24,27 +39,24 @@
 }
 
 // The lower-case partner of an upper-case letter of Latin-1 or Latin Extended-A; any other code
-// point unchanged. The dotted and dotless i are the callers'.
+// point unchanged. I pairs with i; İ and ı stay letters of their own.
 char32_t lower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  // Here capitals have even code points and their partner is the next one: 0x15E becomes 0x15F,
-  // while 0x15F is odd and stays. The range also covers 0x130 and 0x131, so callers must deal with
-  // those first. The next line is the odd-capital case: 0x179 becomes 0x17A.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0 ? cp + 1 : cp;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1 ? cp + 1 : cp;
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
+  // İ lies among the even capitals below, which would turn it into ı.
+  if (cp == 0x130) return cp;
+  // The partner of these capitals is the next code point. Where capitals are even, 0x15E becomes
+  // 0x15F, while 0x15F is odd and stays, as ı (0x131) does; where they are odd, 0x179 becomes 0x17A.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
   if (cp == 0x178) return 0xFF;
   return cp;
 }
-// Turkish: I pairs with ı, İ with i.
+// Turkish: I pairs with ı, İ with i; any other letter as in lower().
 char32_t foldTurkish(char32_t cp) {
   if (cp == 'I') return 0x131;
   if (cp == 0x130) return 'i';
-  return cp == 0x131 ? cp : lower(cp);
-}
-// Elsewhere I pairs with i; İ and ı stay letters of their own.
-char32_t foldLatin(char32_t cp) {
-  return cp == 0x130 || cp == 0x131 ? cp : lower(cp);
+  return lower(cp);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
   if (trimTrailingBlanks_)
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!foldCase_) return std::string(text);
-  return convert::mapCharacters(text, turkish_ ? foldTurkish : foldLatin);
+  return convert::mapCharacters(text, turkish_ ? foldTurkish : lower);
 }
 
 ChildRows::ChildRows(db::Connection& c, std::string_view table, std::string_view identity,
@@ -132,26 +144,15 @@
 }
 
 std::string ChildRows::key(std::initializer_list<std::string_view> values) const {
-  std::string k;
-  for (std::string_view v : values) {
-    // Separates columns, so ("ab", "c") and ("a", "bc") differ. Leading empty values add no
-    // separator, yet with a fixed column count keys stay distinct: ("", "x") gives "x", ("x", "")
-    // gives "x" plus the separator.
-    if (!k.empty()) k += '\x1f';
-    k += cmp_.key(v);
-  }
-  return k;
+  return joinColumns(values, [this](std::string_view v) { return cmp_.key(v); });
 }
 
 std::string ChildRows::rowKey() const {
-  std::string k;
-  for (const KeyColumn& col : columns_) {
-    if (!k.empty()) k += '\x1f';
+  return joinColumns(columns_, [this](const KeyColumn& col) {
     const db::Field& f = rows_.field(col.name);
     // An integer is written in plain decimal, so a sent "7" matches a stored 7 but "07" does not.
-    k += col.integer ? std::to_string(f.asInt()) : cmp_.key(f.asText());
-  }
-  return k;
+    return col.integer ? std::to_string(f.asInt()) : cmp_.key(f.asText());
+  });
 }
 
 void ChildRows::markDeleted() {
